Add an environment setting, `ORVO_AMBIGUOUS_WIDTH`, for terminals that draw East Asian ambiguous characters in two columns. Today `MeasureTextChar` gives such characters (box drawing, arrows, Greek and Cyrillic letters, many signs and accented Latin letters up to U+266F) the width from `CodePointColumns`, normally one column. On a terminal set up for Chinese, Japanese or Korean, lines holding them therefore overflow and columns stop lining up. With the value `2`, they should count as two columns. With any other value, or none, every width stays as it is. Combining marks, escapes, invalid bytes and byte-counted columns must not change.

For a valid UTF-8 sequence that is not shown as an escape, `MeasureTextChar` returns the sequence length and whatever `CodePointColumns` says about the code point. That function takes nothing but the code point, so its answer is the same for every terminal. Its contract is 0 for a combining mark, 2 for a wide East Asian character and 1 for the rest.

That contract fits most displays, but Unicode has a class of characters whose width depends on the context. The East Asian Width property calls them ambiguous. The old Chinese, Japanese and Korean character sets hold them in double-width cells, while everyone else draws them in one cell. A terminal configured for those languages often follows the older convention, and nothing in the text itself tells which convention is in force.

Take the box drawing character U+2500, the bytes E2 94 80. Today the result is 3 bytes and 1 column. A rule of forty of them is measured as 40 columns, but a terminal that draws ambiguous characters wide fills 80. Any layout built on the measured number then wraps too late or pads too much. With `ORVO_AMBIGUOUS_WIDTH` set to `2`, the same character gives 3 bytes and 2 columns, so the rule measures 80.

The program cannot reliably work this out for itself. The locale does not settle it, because the same locale can be used with either width, and asking the terminal would mean writing to it and reading a reply in the middle of measuring text. The user knows how their terminal is set, so an environment variable is the natural place for the choice. It also lets the signatures of `MeasureTextChar` and `CodePointColumns` stay as they are, so callers such as the event report and the wrap fuzzer compile unchanged.

Only the exact value `2` turns the wider count on. An unset variable, an empty one, `1` or a misspelled value all keep the present widths. That is the safe direction, because the one-column reading is what everybody gets today.

The new helper, `LaidOutColumns`, asks `CodePointColumns` first and reconsiders only an answer of 1. This order matters for combining marks. Unicode also classes the marks from U+0300 as ambiguous, but they sit on the preceding character and must stay at 0. The bytes CC 81, which are U+0301, therefore give 2 bytes and 0 columns with or without the setting. A character that is already two columns wide is left alone in the same way.

The characters themselves go into a sorted table of ranges, `kAmbiguous`, searched with `std::lower_bound`. The search finds the first range whose last code point is not below the one asked about, and then checks that the range starts at or before it. U+24EA shows why both halves are needed: it lies between the ranges that end at U+24E9 and start at U+24EB, so the search lands on the second range and the start check rejects it. The table runs from U+00A1 to U+266F and leaves out the soft hyphen, which terminals treat too differently to be worth a rule.

I considered simply widening whole blocks, which would need far fewer ranges. That would be wrong for real text, because ambiguous characters are scattered. U+00E9 is ambiguous and U+00EB is not, so widening all of Latin-1 would break words that a terminal draws partly in single cells. The longer table is the honest form of the data.

Measuring runs once per character, so the variable is read once, into a function-local static that C++ initialises safely even with several threads. The price is that changing the variable later in the same process has no effect. That is acceptable for something describing the terminal a program was started in. When the setting is off, a valid sequence costs one extra test of a boolean and no table search.

Three other paths keep their results. A byte that belongs to no valid sequence still takes one column, or its escape's columns where shown, because there is no character whose width could be ambiguous. An escape returns before the width is asked for, so its columns do not change either. Where columns are bytes, `MeasureTextChar` hands over to `MeasureByteColumnsChar`, which gives a valid sequence as many columns as it has bytes. I want the comments in the invalid-byte and byte-column branches to say so, since a reader who knows about the setting will wonder. The helper also looks at no byte beyond the decoded character, which matters because the event report passes a length constant meaning the end of the text rather than a real count.

`CodePointColumns` itself keeps its single answer per code point. A caller that uses it directly would not see the setting, so it still has to be checked whether any layout code does that instead of going through `MeasureTextChar`. The header's description of the widths remains the description of the default, and it probably deserves a sentence about the variable on its own occasion.

Because the value is read only once, a test of the wide count needs a process in which the variable is set before the first measurement. It should pin U+2500 and U+00E9 at 2 columns, U+00EB and U+24EA at their `CodePointColumns` width, U+0301 at 0 and a lone E9 byte at 1. A second process with the variable set to `1` should find U+2500 at its `CodePointColumns` width. The existing tests pass as before as long as their environment does not set the variable to `2`.

@@ -1,7 +1,11 @@
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "text/visible.h"
 
@@ -9,6 +13,55 @@
 namespace {
 
 constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that some East Asian terminals draw in two columns and others
+// in one: class A (ambiguous) of Unicode's East Asian Width up to U+266F,
+// without the combining marks and the soft hyphen. In ascending order.
+constexpr CodePointRange kAmbiguous[] = {
+    {0x00A1, 0x00A1}, {0x00A4, 0x00A4}, {0x00A7, 0x00A8}, {0x00AA, 0x00AA},
+    {0x00AE, 0x00AE}, {0x00B0, 0x00B4}, {0x00B6, 0x00BA}, {0x00BC, 0x00BF},
+    {0x00C6, 0x00C6}, {0x00D0, 0x00D0}, {0x00D7, 0x00D8}, {0x00DE, 0x00E1},
+    {0x00E6, 0x00E6}, {0x00E8, 0x00EA}, {0x00EC, 0x00ED}, {0x00F0, 0x00F0},
+    {0x00F2, 0x00F3}, {0x00F7, 0x00FA}, {0x00FC, 0x00FC}, {0x00FE, 0x00FE},
+    {0x0101, 0x0101}, {0x0111, 0x0111}, {0x0113, 0x0113}, {0x011B, 0x011B},
+    {0x0126, 0x0127}, {0x012B, 0x012B}, {0x0131, 0x0133}, {0x0138, 0x0138},
+    {0x013F, 0x0142}, {0x0144, 0x0144}, {0x0148, 0x014B}, {0x014D, 0x014D},
+    {0x0152, 0x0153}, {0x0166, 0x0167}, {0x016B, 0x016B}, {0x01CE, 0x01CE},
+    {0x01D0, 0x01D0}, {0x01D2, 0x01D2}, {0x01D4, 0x01D4}, {0x01D6, 0x01D6},
+    {0x01D8, 0x01D8}, {0x01DA, 0x01DA}, {0x01DC, 0x01DC}, {0x0251, 0x0251},
+    {0x0261, 0x0261}, {0x02C4, 0x02C4}, {0x02C7, 0x02C7}, {0x02C9, 0x02CB},
+    {0x02CD, 0x02CD}, {0x02D0, 0x02D0}, {0x02D8, 0x02DB}, {0x02DD, 0x02DD},
+    {0x02DF, 0x02DF}, {0x0391, 0x03A1}, {0x03A3, 0x03A9}, {0x03B1, 0x03C1},
+    {0x03C3, 0x03C9}, {0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451},
+    {0x2010, 0x2010}, {0x2013, 0x2016}, {0x2018, 0x2019}, {0x201C, 0x201D},
+    {0x2020, 0x2022}, {0x2024, 0x2027}, {0x2030, 0x2030}, {0x2032, 0x2033},
+    {0x2035, 0x2035}, {0x203B, 0x203B}, {0x203E, 0x203E}, {0x2074, 0x2074},
+    {0x207F, 0x207F}, {0x2081, 0x2084}, {0x20AC, 0x20AC}, {0x2103, 0x2103},
+    {0x2105, 0x2105}, {0x2109, 0x2109}, {0x2113, 0x2113}, {0x2116, 0x2116},
+    {0x2121, 0x2122}, {0x2126, 0x2126}, {0x212B, 0x212B}, {0x2153, 0x2154},
+    {0x215B, 0x215E}, {0x2160, 0x216B}, {0x2170, 0x2179}, {0x2189, 0x2189},
+    {0x2190, 0x2199}, {0x21B8, 0x21B9}, {0x21D2, 0x21D2}, {0x21D4, 0x21D4},
+    {0x21E7, 0x21E7}, {0x2200, 0x2200}, {0x2202, 0x2203}, {0x2207, 0x2208},
+    {0x220B, 0x220B}, {0x220F, 0x220F}, {0x2211, 0x2211}, {0x2215, 0x2215},
+    {0x221A, 0x221A}, {0x221D, 0x2220}, {0x2223, 0x2223}, {0x2225, 0x2225},
+    {0x2227, 0x222C}, {0x222E, 0x222E}, {0x2234, 0x2237}, {0x223C, 0x223D},
+    {0x2248, 0x2248}, {0x224C, 0x224C}, {0x2252, 0x2252}, {0x2260, 0x2261},
+    {0x2264, 0x2267}, {0x226A, 0x226B}, {0x226E, 0x226F}, {0x2282, 0x2283},
+    {0x2286, 0x2287}, {0x2295, 0x2295}, {0x2299, 0x2299}, {0x22A5, 0x22A5},
+    {0x22BF, 0x22BF}, {0x2312, 0x2312}, {0x2460, 0x24E9}, {0x24EB, 0x254B},
+    {0x2550, 0x2573}, {0x2580, 0x258F}, {0x2592, 0x2595}, {0x25A0, 0x25A1},
+    {0x25A3, 0x25A9}, {0x25B2, 0x25B3}, {0x25B6, 0x25B7}, {0x25BC, 0x25BD},
+    {0x25C0, 0x25C1}, {0x25C6, 0x25C8}, {0x25CB, 0x25CB}, {0x25CE, 0x25D1},
+    {0x25E2, 0x25E5}, {0x25EF, 0x25EF}, {0x2605, 0x2606}, {0x2609, 0x2609},
+    {0x260E, 0x260F}, {0x261C, 0x261C}, {0x261E, 0x261E}, {0x2640, 0x2640},
+    {0x2642, 0x2642}, {0x2660, 0x2661}, {0x2663, 0x2665}, {0x2667, 0x266A},
+    {0x266C, 0x266D}, {0x266F, 0x266F},
+};
 
 // A byte taken alone: one column, or its escape's where shown. TAB and LF of
 // a text are shown as they are.
@@ -19,6 +72,24 @@
   }
   const std::size_t escape = EscapeColumns(p, 1);
   return {1, escape != 0 ? escape : 1};
+}
+
+// The columns of a valid character: CodePointColumns, but two for an
+// ambiguous character where the environment has ORVO_AMBIGUOUS_WIDTH=2.
+// The variable is read once.
+std::size_t LaidOutColumns(char32_t code_point) {
+  static const bool ambiguous_is_wide = [] {
+    const char* value = std::getenv("ORVO_AMBIGUOUS_WIDTH");
+    return value != nullptr && std::string_view(value) == "2";
+  }();
+  const std::size_t columns = CodePointColumns(code_point);
+  if (!ambiguous_is_wide || columns != 1) {
+    return columns;  // a combining mark stays at 0
+  }
+  const auto* range = std::lower_bound(
+      std::begin(kAmbiguous), std::end(kAmbiguous), code_point,
+      [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kAmbiguous) && range->first <= code_point ? 2 : 1;
 }
 
 }  // namespace
@@ -78,7 +149,8 @@
     return MeasureByte(p, shown);
   }
   // The bytes 0x80..0xFF are characters of the code page and go out as
-  // they are; only a whole sequence is taken together.
+  // they are; only a whole sequence is taken together. Its bytes give its
+  // columns, whatever ORVO_AMBIGUOUS_WIDTH says.
   const Utf8Char c = DecodeUtf8(p, n);
   return c.fault == Utf8Fault::kNone ? TextChar{c.length, c.length}
                                      : TextChar{1, 1};
@@ -93,6 +165,7 @@
   }
   const Utf8Char c = DecodeUtf8(p, n);
   if (c.fault != Utf8Fault::kNone) {
+    // No character, so no ambiguous width either: one column or the escape.
     const std::size_t escape = shown ? EscapeColumns(p, 1) : 0;
     return {1, escape != 0 ? escape : 1};
   }
@@ -102,7 +175,7 @@
       return {c.length, escape};
     }
   }
-  return {c.length, CodePointColumns(c.code_point)};
+  return {c.length, LaidOutColumns(c.code_point)};
 }
 
 }  // namespace orvo
